The keyboard, mouse and joystick each have their own written-out copy of the same handling in `Input`. The destructor repeats one release sequence per device, `SetActiveDevices` spells out three identical branches, and each acquire function marks its device as acquired before it knows the result and then takes that back on failure. A fix to one copy is easily missed in the others. Please reduce this repetition so that each device's acquire and release handling is short and plainly the same. Callers must see no difference in flags, key states or release order.

The code that acquires, activates and releases devices is written once per device, and the copies differ only in the names they use and in the keyboard's extra clearing of the key states. The destructor has three blocks of the same shape: test the pointer, unacquire, call `Release`, set the pointer to null. It then does the last two steps again for `directInput`, and `Create` does them once more for `enumeratedJoystick`. None of this is wrong today, but a reader has to compare the blocks to be sure that they really match.

The acquire functions have a different awkwardness. `AcquireMouse` sets `mouseAcquired` to 1, calls `AcquireWithRetries`, and sets the flag back to 0 if that call returns false. The flag therefore claims success before the attempt has been made. `AcquireJoystick` does the same, and `AcquireKeyboard` does it with an if/else because it also clears the key states on success. The flag is only meant to record the result of the call, so it can be assigned from that result directly.

For the release sequence I want a small helper in the anonymous namespace, `ReleaseAndClear`, which takes the pointer by reference, does nothing when it is null, and otherwise releases the object and nulls the pointer. It has to be a template. `joystickDevice` is an `LPDIRECTINPUTDEVICE2A`, while the keyboard and mouse are `LPDIRECTINPUTDEVICEA` and `directInput` is an `LPDIRECTINPUTA`. A reference to a base-class pointer cannot bind to a derived-class pointer variable, so one plain function taking `LPDIRECTINPUTDEVICEA&` would not even cover the three devices.

A larger step would be to put each device pointer and its flag into a struct and loop over three of them. I reject that because `mouseDevice`, `mouseAcquired` and the similar members are public and are read by users of the class; the input example, for instance, tests `input->joystickDevice` directly. Replacing those members would change the header and its users for little gain. The keyboard also has the extra `ClearKeyStates` step, so a shared loop would need a special case anyway.

In the destructor the pointer test around each unacquire call goes away, so `UnacquireKeyboard`, `UnacquireMouse` and `UnacquireJoystick` now run even when their device is missing. This is safe only if each of them checks its own device pointer before calling into it. `SetActiveDevices` already calls them without any test, so they probably do, but this is the one assumption I have to confirm in their bodies. Any flag or key state they reset on a missing device belongs to an object that is being destroyed, so nobody can observe it. I state the assumption in a comment there, because the missing test would otherwise look like an oversight.

The order in the destructor must not move. Each device is unacquired before it is released, the devices go in the order keyboard, mouse, joystick, and `directInput` goes last. The early return for a null `directInput` also stays, which keeps the existing comment about a failed `DirectInputCreateA` true. `ReleaseAndClear(directInput)` then repeats a null test that has already passed, and that is a fair price for having one form of release everywhere.

In `Create`, the release of `enumeratedJoystick` comes directly after the `QueryInterface` call and before `found` is tested, so the first-generation handle is let go on success and on failure alike. Calling `ReleaseAndClear` at the same point keeps that. The pointer cannot be null there, because `QueryInterface` has just been called through it, so the null test inside the helper has no effect on this path.

`SetActiveDevices` needs care, because the assignment before each branch looks redundant and is not. Its comment says that with no device the flag stays as given, and `AcquireMouse` returns immediately when `mouseDevice` is null. If the assignment were dropped, a request for an absent device would leave the old flag value in place. I keep all three assignments and only shorten each if/else to a conditional expression that chooses between the two void calls. The device tests call `SetActiveDevices(1, 1, 1)` with absent devices, so this case matters in practice.

Take `AcquireMouse` with a mouse present. If `AcquireWithRetries` returns true, the present lines leave `mouseAcquired` at 1; the new assignment converts `true` to 1. If it returns false, the present lines write 1 and then 0, while the new line writes 0 once. The final values are equal. The only difference is that the flag keeps its previous value while the attempts run, and that can matter only to something that reads it during the call, which I do not expect in code that is polled from one place.

Now take `SetActiveDevices(1, 0, 1)` with a keyboard and a mouse but no joystick, where the mouse can be acquired. Under both forms `mouseAcquired` ends at 1 and the keyboard goes through `UnacquireKeyboard`. `joystickAcquired` is set to 1 and stays there, because `AcquireJoystick` returns before it touches the flag. For the keyboard in `AcquireKeyboard`, success sets the flag to 1 and calls `ClearKeyStates`, and failure sets it to 0 and leaves the key states alone, exactly as the if/else does now.

Tests should pin down the results that this restructuring could disturb. For each device, a successful acquire should leave its flag at 1 and a failed one at 0, and a failed keyboard acquire should leave the key slots untouched. A request for an absent device through `SetActiveDevices` should leave the flag as given. Destroying an `Input` with only some devices present should release each existing device once and make no call through a null pointer.

I leave `AcquireWithRetries` itself alone, along with the null checks at the top of the three acquire functions. Those early returns are what let `SetActiveDevices` keep the flag as given, so folding them into a shared helper would hide the rule that its comment describes. With these limits the public interface stays as it is, and the next change to release handling has one place to go.

@@ -20,6 +20,16 @@
   for (int attempt = 0; attempt < kAcquireAttempts; ++attempt)
     if (device->Acquire() == DI_OK) return true;
   return false;
+}
+
+// Gives up one reference and nulls the pointer, so that it cannot be used or released again. A null
+// pointer is left alone. A template because the device and DirectInput pointers differ in type and
+// each has to be passed by reference.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
 }
 
 // Clamps a 64-bit sum into the LONG range so that positions stop at the ends instead of wrapping;
@@ -109,23 +119,14 @@
 // here.
 Input::~Input() {
   if (!directInput) return;
-  if (keyboardDevice) {
-    UnacquireKeyboard();
-    keyboardDevice->Release();
-    keyboardDevice = nullptr;
-  }
-  if (mouseDevice) {
-    UnacquireMouse();
-    mouseDevice->Release();
-    mouseDevice = nullptr;
-  }
-  if (joystickDevice) {
-    UnacquireJoystick();
-    joystickDevice->Release();
-    joystickDevice = nullptr;
-  }
-  directInput->Release();
-  directInput = nullptr;
+  // The Unacquire functions check for a missing device themselves.
+  UnacquireKeyboard();
+  ReleaseAndClear(keyboardDevice);
+  UnacquireMouse();
+  ReleaseAndClear(mouseDevice);
+  UnacquireJoystick();
+  ReleaseAndClear(joystickDevice);
+  ReleaseAndClear(directInput);
 }
 
 // Stores into the shared enumeratedJoystick. A creation failure clears it and moves on to the next
@@ -183,8 +184,7 @@
   HRESULT found = enumeratedJoystick->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&joystickDevice));
   // The first-generation handle is not needed either way; letting it go on a
   // failure too keeps the device from outliving the object.
-  enumeratedJoystick->Release();
-  enumeratedJoystick = nullptr;
+  ReleaseAndClear(enumeratedJoystick);
   if (found != DI_OK) {
     joystickDevice = nullptr;
     return FALSE;
@@ -428,47 +428,29 @@
   // The flag is set first and then overwritten by the acquire outcome. With no device it stays as
   // given, but Update also checks the device pointer.
   mouseAcquired = mouse;
-  if (mouse) {
-    AcquireMouse();
-  } else {
-    UnacquireMouse();
-  }
+  mouse ? AcquireMouse() : UnacquireMouse();
   keyboardAcquired = keyboard;
-  if (keyboard) {
-    AcquireKeyboard();
-  } else {
-    UnacquireKeyboard();
-  }
+  keyboard ? AcquireKeyboard() : UnacquireKeyboard();
   joystickAcquired = joystick;
-  if (joystick) {
-    AcquireJoystick();
-  } else {
-    UnacquireJoystick();
-  }
+  joystick ? AcquireJoystick() : UnacquireJoystick();
 }
 
 void Input::AcquireMouse() {
   if (!mouseDevice) return;
-  mouseAcquired = 1;
-  if (!AcquireWithRetries(mouseDevice)) mouseAcquired = 0;
+  mouseAcquired = AcquireWithRetries(mouseDevice);
 }
 
 // A successful acquire clears every slot, including the mouse and joystick button slots, together
 // with the raw keys and press records.
 void Input::AcquireKeyboard() {
   if (!keyboardDevice) return;
-  keyboardAcquired = 1;
-  if (AcquireWithRetries(keyboardDevice)) {
-    ClearKeyStates();
-  } else {
-    keyboardAcquired = 0;
-  }
+  keyboardAcquired = AcquireWithRetries(keyboardDevice);
+  if (keyboardAcquired) ClearKeyStates();
 }
 
 void Input::AcquireJoystick() {
   if (!joystickDevice) return;
-  joystickAcquired = 1;
-  if (!AcquireWithRetries(joystickDevice)) joystickAcquired = 0;
+  joystickAcquired = AcquireWithRetries(joystickDevice);
 }
 
 void Input::UnacquireMouse() {
